When the portal does not reply to the Screenshot call itself before the deadline, grabThroughPortal returns unanswered and leaves the request standing. The same happens, with failed, when the reply holds no object path. The user can then face a permission dialog for a capture that its caller has already given up. Only a request whose Response signal fails to come is closed today. A request that the portal may still be working on should be withdrawn in these cases too. The result that callers get should stay as it is in every case.

grabThroughPortal sends one Screenshot call and then waits twice: first for the method reply that carries the request's handle, then for the Response signal from that handle. Both waits run on the same SessionBus and so share its deadline. The function has to leave nothing behind at the portal whichever wait runs out, but at present it cleans up after the second one only.

The present code calls closeRequest in exactly one branch, the one where waitForSignal returns null. The earlier branch, where handle is null or dbus_message_get_args fails, maps the error name to a Reached value and returns. When the name is org.freedesktop.DBus.Error.NoReply, that value is Reached::unanswered, and no Close is sent. The declared contract of grabThroughPortal says that an unanswered request is closed, so this branch falls short of it.

The gap matters because a missing reply does not mean that the portal has ignored the call. The bus starts the portal when it is installed but not running, so the Screenshot call may be sitting in a queue while the portal comes up. The portal can then take the request on after the caller has gone, and ask the user about a picture that nobody wants any more.

The second unclosed case is a reply that arrives but does not hold an object path. The error string is empty then, so the function returns Reached::failed. The portal has answered the call without an error, however, so it may well have a request open. I treat this like silence: the result stays failed, and the request is withdrawn.

An error reply is different. If the portal or the bus refuses the call with ServiceUnknown or any other error name, there is no request to withdraw. Sending Close after ServiceUnknown would only ask the bus once more for a service it has just said it does not know. So the new code has to tell silence from refusal, and not simply send Close whenever handle is null.

The smallest repair would be another closeRequest call in the early branch. I decide against it because the branch mixes three outcomes in one nested conditional, and each needs its own decision about closing. The function would also still depend on every return remembering the rule. An allocation failure while path is assigned from given would skip the Close as well, since the exception leaves the function between the two waits.

Instead I put the life of the request into a class, ScreenshotRequest. It holds the bus, the token, the path and a flag, open_, which says whether the portal may be working on the request. The destructor calls closeRequest when open_ is still set. This is the ownership style the code already uses for messages through ownkit::Owned, but Owned itself does not fit: the path is a std::string that may change midway, and releasing it needs the bus as well as the path.

The flag is set just before bus_.call, because from that moment the portal may receive the request. It is cleared in two places: when the call ends in an error other than NoReply, and when waitForAnswer receives a Response. All other exits from that moment on leave it set. After a granted or denied answer the destructor therefore sends nothing, and the work on the file proceeds as before.

Take a request whose sender part is 1_42 and whose token is frametake_0123456789abcdef, and suppose the call times out with NoReply. Under the present lines the function returns Reached::unanswered and sends nothing more. Under the new lines ask returns Reached::unanswered, grabThroughPortal returns it unchanged, and the destructor sends Close to /org/freedesktop/portal/desktop/request/1_42/frametake_0123456789abcdef. With ServiceUnknown as the error, both versions return Reached::refused and neither sends Close.

Close can be useful before any handle is known because the path is predicted from the bus name and the token. The bus delivers messages from one connection in order, so Close reaches the portal after the Screenshot call. Whether the portal has already set up the request object by then is its own affair, and I cannot guarantee that it honours a Close that arrives so closely behind. Even so, sending it is the best that can be done without waiting past the deadline.

A portal older than handle tokens picks its own path. If its reply arrives, path_ takes the given value and a later Close goes to the right object, as it does now. If no reply arrives, only the predicted path is known, and Close finds no request there. That is harmless, since closeRequest marks the message as wanting no reply. The second listen keeps its ignored result, so such a portal is still waited for in the same way.

I considered turning off auto-start on the Close message, so that a portal which died during the call is not started again merely to be told to close something. That would defeat the main case, though. While the portal is still starting, a message without auto-start is rejected by the bus instead of being queued behind the Screenshot call. An occasional needless start is the smaller cost, so closeRequest keeps its body.

One name changes along with this. askForScreenshot asks nothing; it only builds the method call, and next to a member function called ask it would mislead. I rename it screenshotCall and give it a comment. The opening comment and the one on closeRequest also need to state the wider rule, because Close may now be sent before the portal has replied at all. The caller in the capture code keeps the same signature and receives the same Reached values.

A test with a fake portal on a private bus should pin down the messages as well as the results. A portal that swallows the Screenshot call should see one Close at the predicted path, with Reached::unanswered returned. A reply without an object path should give Reached::failed and one Close. An error reply should give no Close, and neither should a Response with a granted or a denied code. A portal that returns a handle of its own and then stays silent should see Close at that handle.

@@ -1,7 +1,9 @@
 // The Screenshot portal (screenshot_portal.h). The request's object path is known before the
 // call (the portal derives it from the caller's bus name and a token of the call's own), so
 // the answer is listened for before it is asked: it cannot come unheard. The portal is started
-// by the bus when it is installed but not yet running.
+// by the bus when it is installed but not yet running. A request it may still be working on
+// when the call here ends is withdrawn, whichever wait ran out: the one for the portal's reply
+// or the one for the user's answer.
 
 #include "screenshot_portal.h"
 
@@ -45,7 +47,8 @@
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-Message askForScreenshot(const std::string& token) {
+// The method call that makes the request, not yet sent; null when memory runs out.
+Message screenshotCall(const std::string& token) {
     Message ask(dbus_message_new_method_call(kPortal, "/org/freedesktop/portal/desktop",
                                              "org.freedesktop.portal.Screenshot", "Screenshot"));
     if (!ask) {
@@ -73,7 +76,9 @@
            "',member='Response',path='" + path + "'";
 }
 
-// Withdraws a request whose answer is no longer waited for.
+// Withdraws a request whose answer is no longer waited for. The portal need not have replied
+// to the request yet: the bus delivers one caller's messages in order, so Close comes after it.
+// Where there is no request at `path`, nothing happens.
 void closeRequest(dbus::SessionBus& bus, const std::string& path) {
     const Message close(dbus_message_new_method_call(kPortal, path.c_str(), kRequest, "Close"));
     if (close) {
@@ -81,6 +86,66 @@
         bus.send(close.get());
     }
 }
+
+// One screenshot request, from before it is asked until it is answered. When it goes while the
+// portal may still be working on it, it is withdrawn: no dialog stays for a call that is over.
+class ScreenshotRequest {
+public:
+    explicit ScreenshotRequest(dbus::SessionBus& bus)
+        : bus_(bus), token_(requestToken()), path_(requestPath(bus.uniqueName(), token_)) {}
+    ScreenshotRequest(const ScreenshotRequest&) = delete;
+    ScreenshotRequest& operator=(const ScreenshotRequest&) = delete;
+    ~ScreenshotRequest() {
+        if (open_) {
+            closeRequest(bus_, path_);
+        }
+    }
+
+    // Sends the request: Reached::done when the portal took it on (its answer is still to
+    // come), refused when no portal runs, unanswered when the portal did not reply in time.
+    [[nodiscard]] Reached ask() {
+        const Message call = screenshotCall(token_);
+        if (!call || !bus_.listen(matchRule(path_))) {
+            return Reached::failed;
+        }
+        std::string error;
+        open_ = true;
+        const Message handle = bus_.call(call.get(), &error);
+        if (!handle) {
+            if (error == "org.freedesktop.DBus.Error.NoReply") {
+                return Reached::unanswered;  // the portal may yet come to it: still open
+            }
+            open_ = false;
+            return error == "org.freedesktop.DBus.Error.ServiceUnknown" ? Reached::refused
+                                                                        : Reached::failed;
+        }
+        const char* given = nullptr;
+        if (!dbus_message_get_args(handle.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &given,
+                                   DBUS_TYPE_INVALID)) {
+            return Reached::failed;
+        }
+        if (path_ != given) {  // a portal older than handle tokens
+            path_ = given;
+            (void)bus_.listen(matchRule(path_));
+        }
+        return Reached::done;
+    }
+
+    // The portal's answer to a request it took on; null when none came by the bus's deadline.
+    [[nodiscard]] Message waitForAnswer() {
+        Message response = bus_.waitForSignal(kRequest, "Response", path_);
+        if (response) {
+            open_ = false;
+        }
+        return response;
+    }
+
+private:
+    dbus::SessionBus& bus_;
+    std::string token_;
+    std::string path_;
+    bool open_ = false;  // sent, and neither refused nor answered
+};
 
 // The answer's URI when the request was granted (response 0), else "".
 std::string grantedUri(DBusMessage* response) {
@@ -152,30 +217,14 @@
 
 Reached grabThroughPortal(dbus::SessionBus& bus, const std::vector<Output>& outputs,
                           const Rectangle& wanted, std::uint8_t* rgb) {
-    const std::string token = requestToken();
-    std::string path = requestPath(bus.uniqueName(), token);
+    ScreenshotRequest request(bus);
     timespec since{};
     ::clock_gettime(CLOCK_REALTIME, &since);
-    const Message ask = askForScreenshot(token);
-    if (!ask || !bus.listen(matchRule(path))) {
-        return Reached::failed;
-    }
-    std::string error;
-    const Message handle = bus.call(ask.get(), &error);
-    const char* given = nullptr;
-    if (!handle || !dbus_message_get_args(handle.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &given,
-                                          DBUS_TYPE_INVALID)) {
-        return error == "org.freedesktop.DBus.Error.NoReply"          ? Reached::unanswered
-               : error == "org.freedesktop.DBus.Error.ServiceUnknown" ? Reached::refused
-                                                                      : Reached::failed;
-    }
-    if (path != given) {  // a portal older than handle tokens
-        path = given;
-        (void)bus.listen(matchRule(path));
-    }
-    const Message response = bus.waitForSignal(kRequest, "Response", path);
+    if (const Reached asked = request.ask(); asked != Reached::done) {
+        return asked;
+    }
+    const Message response = request.waitForAnswer();
     if (!response) {
-        closeRequest(bus, path);
         return Reached::unanswered;
     }
     const auto file = localPathOfUri(grantedUri(response.get()));
